Importing a presentation can destroy an unrelated file in the temporary folder. The working copy handed to the add-in and the converted document both take the presentation's own file name there. A file already using that name is overwritten, then deleted. A conversion that yields no data deletes such a file too.

Imports should leave existing files there alone and still succeed, with the presentation's file name kept on the working file. When the name is free, the location stays as it is today. Our working files should be cleaned up afterwards, including copies of read-only presentations. If the temporary folder offers no place, conversion fails.

Two import paths put a working file into the temporary folder. `ImportThroughAddIn` copies the presentation there when `CanOpenOpenXml` returns false for its extension, and `ConvertWithConverter` writes the converted bytes there as a `.kvf` file. Both build the path by appending the presentation's file name to the result of `GetTempPathA`, and neither checks whether something already has that name.

The copy is made with `CopyFileA` and a last argument of `FALSE`, so an existing file is replaced without notice. Its name then goes into `m_importCopy`, and `DeleteImportCopy` deletes whatever has that name. The converter path uses `CREATE_ALWAYS`, which truncates an existing file, and ends with `DeleteFileA`. People do keep files in the temporary folder, for example attachments opened from a mail program, and a second viewer instance may have its own working file of the same name there.

The converter path has a worse variant. When `documentLength` is 0 or `documentBytes` is null, it calls `DeleteFileA` on the computed path before returning false. Nothing has been written at that point, so the call can only remove a file that this conversion did not make.

Take `D:\talks\plan.ppt` with a temporary folder of `C:\Temp\`, where the user already has `C:\Temp\plan.ppt`. Today, when a copy is needed, the user's file is replaced by the presentation, opened, and later deleted. With the new code the user's file stays, and a viewer with process id 4120 works on `C:\Temp\OrvImp4120-0\plan.ppt`, provided that folder does not exist yet. If `C:\Temp\plan.ppt` is absent, both versions use exactly that path.

For the converter, `D:\talks\plan.v2.pptx` gives `C:\Temp\plan.v2.kvf`, since just the last extension is cut. If that file exists and the conversion returns zero bytes, it is deleted today. The new code returns false before it chooses any path, so the file survives. If the conversion does return bytes, they go into `plan.v2.kvf` inside a separate folder and the existing file is again untouched.

I considered adding a number to the file name, as in `plan-2.ppt`, or using a generated temporary name. Both are simpler, but the file name matters later: the document is probably named after the path it is opened from, and the copy's path is what goes to the add-in. A separate folder keeps `plan.ppt` as the last component, so whatever derives a title from it still gets the same text. Trying the plain location first keeps the usual path unchanged for everything that knows it.

A mere existence test would leave a gap in which another viewer instance could take the name between the test and the write. So `ImpClaimTemporaryFile` creates the file empty with `CREATE_NEW`, which fails when the name exists. Whoever creates the file owns the name, and `CopyFileA` or `CREATE_ALWAYS` then overwrites our own empty file. That is why `FALSE` can stay in the copy call.

The separate folder works the same way. `CreateDirectoryA` fails for a folder that exists, and the loop then goes on to the next number, up to 100 of them. The process id keeps instances apart, and the number covers folders left by an earlier process with the same id. Any error other than `ERROR_ALREADY_EXISTS` ends the loop, because another number would not help with a folder that cannot be written. When the path inside the new folder is too long, the folder is removed again and the result is empty.

Claiming a name brings a duty to clean up. If `CopyFileA` fails after the claim, an empty file would stay behind, so that branch deletes it before opening the original. Deletion also has to remove the separate folder. I cannot store the folder in a new member without changing the class, so `ImpDeleteTemporaryFile` recognises it by its prefix. `RemoveDirectoryA` succeeds just for an empty folder, so a wrong guess cannot take any files with it.

Read-only presentations need attention too. `CopyFileA` carries the attribute over to the copy, and `DeleteFileA` refuses a read-only file. Today such a copy stays in the temporary folder. With the new scheme it would also block the plain name, and each further import would leave one more folder. The deletion helper therefore resets the attributes first, which is acceptable because it is called just for files we made.

A presentation that already lies in the temporary folder is a special case. Today its copy path equals its own path, copying a file onto itself fails, and the original is opened with 0 as the last argument of `Open`. Under the new scheme the name would count as taken and a copy would appear in a separate folder. I keep the present result by comparing the two folders, ignoring case, before claiming anything. The comparison is textual, so a source path that spells the temporary folder differently, for example in its short form, now gets a separate copy. That is harmless, since the original stays untouched.

There is one difference when no temporary folder can be had. The converter path currently falls back to an empty folder string and writes the `.kvf` file relative to the current directory. The claim returns an empty string instead, and the conversion returns false. Scattering a working file into an arbitrary directory has the same weakness I am removing, so I do not want to keep it. The copy path already opens the original in that situation and continues to do so.

The callers need no change. `DeleteImportCopy` is also called from the page view's input handling and from the role code, and both get the folder removal through it. What I still have to check is that `OpenDocumentFile` has closed the `.kvf` file by the time it returns. The present code deletes the file at the same point, so this probably holds, but an open handle would now leave the folder behind as well.

Tests should place a file with known content under the expected name in the temporary folder, run each path, and compare the content afterwards. They should also check that the importer is given a path ending in the presentation's file name, that no `OrvImp` folder remains after cleanup, and that a free name still gives the plain location. A zero-length conversion result with an existing `.kvf` file, a read-only source, and a source inside the temporary folder each deserve their own case.

@@ -72,6 +72,10 @@
 constexpr char kImpImportModule[] = "mbpdimp.dll";
 constexpr char kImpArchiveTool[] = "MBSHELL.EXE";
 constexpr char kImpCurrentFolder[] = ".";
+// A working file whose plain name is taken in the temporary folder gets a folder of its own there,
+// named by this prefix, the process id and a number below the limit.
+constexpr char kImpOwnFolderPrefix[] = "OrvImp";
+constexpr int kImpOwnFolderLimit = 100;
 // From 12 on each extension is accepted; versions 9 to 11 need the two registry keys tested in
 // CanOpenOpenXml.
 constexpr int kImpOpenXmlVersion = 12;
@@ -114,6 +118,75 @@
 std::string ImpFileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder with its last separator; empty when the path names none.
+std::string ImpFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Ends with a separator; empty when the folder could not be had.
+std::string ImpTemporaryFolder() {
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    return length > 0 && length < MAX_PATH ? std::string(temp, length) : std::string();
+}
+
+// Makes an empty file; false when the name is taken or the path is too long.
+bool ImpCreateNewFile(const std::string& file) {
+    if (file.size() >= MAX_PATH) {
+        return false;
+    }
+    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(made);
+    return true;
+}
+
+// Makes an empty file of that name for the caller to overwrite and returns its path: in the
+// temporary folder when the name is free there, else in a new folder below it. Empty when
+// neither can be had. ImpDeleteTemporaryFile removes what was made.
+std::string ImpClaimTemporaryFile(const std::string& name) {
+    const std::string temp = ImpTemporaryFolder();
+    if (temp.empty()) {
+        return std::string();
+    }
+    if (ImpCreateNewFile(temp + name)) {
+        return temp + name;
+    }
+    const std::string prefix = temp + kImpOwnFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    for (int number = 0; number < kImpOwnFolderLimit; ++number) {
+        const std::string folder = prefix + std::to_string(number);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            const std::string file = folder + "\\" + name;
+            if (ImpCreateNewFile(file)) {
+                return file;
+            }
+            RemoveDirectoryA(folder.c_str());
+            break;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+void ImpDeleteTemporaryFile(const std::string& file) {
+    // The copy of a read-only file is read-only too and could not be deleted as it is.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(file.c_str());
+    std::string folder = ImpFolderOf(file);
+    if (!folder.empty()) {
+        folder.pop_back();
+    }
+    // Only an empty folder can be removed this way, so no other file is lost with it.
+    if (ImpFileNameOf(folder).rfind(kImpOwnFolderPrefix, 0) == 0) {
+        RemoveDirectoryA(folder.c_str());
+    }
 }
 
 // Tests by opening for reading, so a key that exists but may not be read counts as absent.
@@ -420,7 +493,7 @@
 // created under that name.
 void CDvApp::DeleteImportCopy() {
     if (!m_importCopy.empty()) {
-        DeleteFileA(m_importCopy.c_str());
+        ImpDeleteTemporaryFile(m_importCopy);
         m_importCopy.clear();
     }
 }
@@ -555,20 +628,20 @@
         // The former copy is deleted before its name can be overwritten, or that file would stay
         // behind in the temporary folder.
         DeleteImportCopy();
-        char temp[MAX_PATH] = {};
-        const DWORD length = GetTempPathA(MAX_PATH, temp);
-        // GetTempPathA returns a path ending in a backslash, so the file name can follow directly.
-        // An empty string marks a folder that could not be had.
-        const std::string copy = length > 0 && length < MAX_PATH ? std::string(temp, length) + ImpFileNameOf(path)
-                                                                 : std::string();
-        // The copy overwrites a file of the same name. When the request forbids a copy, the path
-        // is too long or copying fails, the original is opened instead.
-        if (!(request.options & kImpOptionSourceFile) && !copy.empty() && copy.size() < MAX_PATH &&
-            CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+        // A presentation that lies in the temporary folder itself is opened where it is.
+        const bool mayCopy = !(request.options & kImpOptionSourceFile) &&
+                             lstrcmpiA(ImpFolderOf(path).c_str(), ImpTemporaryFolder().c_str()) != 0;
+        const std::string copy = mayCopy ? ImpClaimTemporaryFile(ImpFileNameOf(path)) : std::string();
+        // The copy overwrites only the empty file just claimed. When no copy may be made, no place
+        // can be had or copying fails, the original is opened instead.
+        if (!copy.empty() && CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
             // The archive attribute is the file system's default for a new file here.
             m_importCopy = copy;
             opened = m_importer->Open(copy.c_str(), 0, 1);
         } else {
+            if (!copy.empty()) {
+                ImpDeleteTemporaryFile(copy);
+            }
             opened = m_importer->Open(path.c_str(), 0, 0);
         }
     }
@@ -794,17 +867,18 @@
     const ImpTakenResult taken(&result);
     const DWORD documentLength = taken.Document().length;
     const void* documentBytes = taken.Document().data;
-    char temp[MAX_PATH] = {};
-    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    // Tested before a file is claimed, so a result without data leaves nothing to clean up.
+    if (documentLength == 0 || !documentBytes) {
+        return false;
+    }
     std::string name = ImpFileNameOf(path);
     // Only the last extension is cut: "C:\x\talk.v2.pptx" becomes "talk.v2.kvf" in the temporary
     // folder.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
         name.resize(dot);
     }
-    const std::string file = std::string(temp, tempLength < MAX_PATH ? tempLength : 0) + name + ".kvf";
-    if (documentLength == 0 || !documentBytes || file.size() >= MAX_PATH) {
-        DeleteFileA(file.c_str());
+    const std::string file = ImpClaimTemporaryFile(name + ".kvf");
+    if (file.empty()) {
         return false;
     }
     bool opened = false;
@@ -843,7 +917,7 @@
     }
     // Removed whether or not the opening worked, because the file serves just to carry the
     // converted bytes into OpenDocumentFile.
-    DeleteFileA(file.c_str());
+    ImpDeleteTemporaryFile(file);
     return opened;
 }
 
